`qxrtool ports` can only print the whole port list. A script that wants to know whether one entry, say COM2, is usable must pick its row out of the text. The list also does not say when two entries lead to the same device.

I want `ports show COMn` to report one entry of the list: its state, its device, the link behind it, the device's description when known, and any other entries that open the same device. It should exit with 0 when the device exists and the operator may open it, and with 1 otherwise. A name outside the list is a usage error.

Today `runPortsCommand` knows two words, `assign` and `clear`. Any other argument ends in the usage error "ports takes no argument, assign COMn DEVICE, or clear COMn", and no argument at all gives the full list. Nothing answers a question about a single entry. The listing computes a state word for each row, "none", "ok" or "no access", but that word exists only as printed text, and the plain listing probably succeeds whatever the rows say.

The information is already there. `describePort` returns a `PortEntry` with `present`, `accessible`, `device` and `linkTarget`, and `findSerialDevices` returns the readable description of each device. What is missing is a way to ask for one number, to bring the two sources together, and to turn the state into an exit code. That makes this a new subcommand and not a change to the list, whose rows should keep their format for anyone who reads them now.

I considered making `ports COMn` the spelling, without a verb. The command already selects its action by a first word, so `show` fits beside `assign` and `clear`, and a mistyped verb still reaches the general usage error. That error has to name the new form as well, and so does the comment at the top of the file.

For the name I use `exactPortNumber` with the configured `portCount`, as `assign` does, and not `portNumberOf`, which `clear` uses. `portNumberOf` is not given the size of the list, so it cannot tell whether an entry belongs to it. A script that asks about COM12 when the list has 8 entries should hear that the name is wrong, not receive a state for a port that the list does not offer. The refusal is the same one that `assign` gives, so I move its text into `notInPortList` and both callers share it. The words that `assign` and `clear` print for a bad name stay as they are.

The state word gets the same treatment. The nested conditional in the listing becomes `stateOf`, and `show` uses it too, so the two outputs cannot drift apart. The exit code does not compare that word. It tests `present` and `accessible` directly and returns `kExitOk` only when both hold, otherwise `kExitFailed`. Bad usage goes through `usageError`, which returns 2, so a script can tell a wrong question from an unusable port.

Matching an entry to a discovered device needs care, because one adapter can have two names. A `SerialDevice` carries `path`, which may be a link under /dev/serial/by-id, and `device`, which is the node itself, such as /dev/ttyUSB0. An entry may hold either of them, so `serialDeviceOf` accepts a match on either field. When discovery does not list the device, it returns null, and `show` simply leaves out the description. That is no failure: the operator may have linked the entry to something that is not a known serial port, and `describePort` still says whether it exists.

The same two names matter for finding entries that share a device. Comparing only `device` strings would miss COM2 linked through the by-id path while COM5 opens /dev/ttyUSB0. I therefore call two entries the same when their `device` strings are equal, or when both resolve to the same element of `devices`. The null case is guarded, otherwise two unrelated devices unknown to discovery would count as one. The loop skips the entry that was asked about and goes up to `count`, so it covers the whole list.

Take a list of 8 entries where COM2 opens /dev/ttyUSB0, which exists and may be opened, and COM5 is linked to the by-id path of the same adapter. At present `ports show COM2` prints the general usage error and returns 2. With the change it prints "COM2: ok", the device /dev/ttyUSB0, the description if there is one, and "also opened by COM5", and returns 0. If the adapter is unplugged, the first line becomes "COM2: none" and the result is 1. `ports show COM12` returns 2 with "not a port of the list (COM1 to COM8): COM12".

There is one limit I want to keep. The answer rests on what the file system says about existence and permission, and discovery itself never opens a device. A port that another program holds open is therefore still reported as "ok". Opening it to find out could disturb a transfer in progress, which is worse than an answer about permissions only. Both discovery and `describePort` take the root from `discoveryRoot`, as the listing does, so a made-up tree under `QXR_ROOT` works for the new form too.

Tests should pin the three exit codes: 0 for a present and accessible device, 1 for a missing one, and 2 for a missing name, an extra argument or an entry beyond the list. They should also cover two entries that reach one device by different names, and two entries with different devices unknown to discovery, which must not be reported as shared. The plain listing and the refusals of `assign` and `clear` deserve a check that their text is unchanged, since the listing and the refusal of `assign` now pass through shared helpers. The general help of the tool probably lists the forms of `ports` elsewhere, and that still has to be checked.

@@ -1,5 +1,6 @@
-// qxrtool ports [assign COMn DEVICE | clear COMn]: the port list's entries
-// with the devices they open, and the serial devices of the machine.
+// qxrtool ports [show COMn | assign COMn DEVICE | clear COMn]: the port
+// list's entries with the devices they open, and the serial devices of the
+// machine; show tells one entry, and by its exit code whether it is usable.
 #include <strings.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
   return number >= 1 && number <= count ? number : 0;
 }
 
+// The usage error for a name that exactPortNumber refused.
+int notInPortList(const std::string& name, int count) {
+  return usageError("not a port of the list (COM1 to COM" + std::to_string(count) + "): " + name);
+}
+
 bool holdsControlByte(const std::string& text) {
   for (const unsigned char c : text)
     if (c < 0x20 || c == 0x7F) return true;
@@ -41,6 +47,50 @@
 std::string discoveryRoot() {
   const char* root = std::getenv("QXR_ROOT");
   return root && *root ? root : "/";
+}
+
+const char* stateOf(const PortEntry& entry) {
+  return !entry.present ? "none" : entry.accessible ? "ok" : "no access";
+}
+
+// The discovered device that `entry` opens, whether the entry names it by its
+// by-id link or by the device itself; null when discovery does not list it.
+const SerialDevice* serialDeviceOf(const PortEntry& entry, const std::vector<SerialDevice>& devices) {
+  for (const SerialDevice& device : devices)
+    if (entry.device == device.path || entry.device == device.device) return &device;
+  return nullptr;
+}
+
+// ports show COMn: one entry of the port list, and the other entries that open
+// the same device. kExitOk when the device is there and the operator may open
+// it, else kExitFailed; the device itself is not opened to find out.
+int showPort(const ToolContext& context, const Args& args) {
+  if (args.size() != 2) return usageError("ports show takes COMn");
+  const std::string& startDir = context.session.startDir;
+  const int count = context.session.settings.portCount;
+  const int number = exactPortNumber(args[1], count);
+  if (number == 0) return notInPortList(args[1], count);
+
+  const std::string root = discoveryRoot();
+  const std::vector<SerialDevice> devices = findSerialDevices(root);
+  const PortEntry entry = describePort(startDir, number, root);
+  const SerialDevice* device = serialDeviceOf(entry, devices);
+  std::string sharing;
+  for (int n = 1; n <= count; ++n) {
+    if (n == number) continue;
+    const PortEntry other = describePort(startDir, n, root);
+    if (other.device == entry.device || (device && serialDeviceOf(other, devices) == device))
+      sharing += " " + other.name;
+  }
+
+  std::printf("%s: %s\n", entry.name.c_str(), stateOf(entry));
+  std::printf("  device: %s", entry.device.c_str());
+  if (device && device->device != entry.device) std::printf(" -> %s", device->device.c_str());
+  std::printf("\n");
+  if (!entry.linkTarget.empty()) std::printf("  linked to: %s\n", entry.linkTarget.c_str());
+  if (device && !device->description.empty()) std::printf("  description: %s\n", device->description.c_str());
+  if (!sharing.empty()) std::printf("  also opened by%s\n", sharing.c_str());
+  return entry.present && entry.accessible ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -54,8 +104,7 @@
     const int count = context.session.settings.portCount;
     const int number = assign ? exactPortNumber(args[1], count) : portNumberOf(args[1]);
     if (number == 0) {
-      return usageError(assign ? "not a port of the list (COM1 to COM" + std::to_string(count) + "): " + args[1]
-                               : "not a port name: " + args[1]);
+      return assign ? notInPortList(args[1], count) : usageError("not a port name: " + args[1]);
     }
     if (assign && holdsControlByte(args[2])) return usageError("the device path holds a control character");
     const std::string problem = assign ? assignPort(startDir, number, args[2]) : clearPort(startDir, number);
@@ -72,13 +121,14 @@
     std::printf("%s -> %s%s\n", entry.name.c_str(), entry.device.c_str(), entry.present ? "" : " (no such device)");
     return kExitOk;
   }
-  if (!args.empty()) return usageError("ports takes no argument, assign COMn DEVICE, or clear COMn");
+  if (!args.empty() && args[0] == "show") return showPort(context, args);
+  if (!args.empty()) return usageError("ports takes no argument, show COMn, assign COMn DEVICE, or clear COMn");
 
   const std::string root = discoveryRoot();
   std::printf("port list (start directory %s):\n", startDir.c_str());
   for (int n = 1; n <= context.session.settings.portCount; ++n) {
     const PortEntry entry = describePort(startDir, n, root);
-    const char* state = !entry.present ? "none" : entry.accessible ? "ok" : "no access";
+    const char* state = stateOf(entry);
     std::printf("  %-5s %-8s %s%s\n", entry.name.c_str(), state, entry.device.c_str(),
                 entry.linkTarget.empty() ? "" : " (linked)");
   }
